The transfer window test checks the finished chair download's line, but not that the tabs keep transfers apart. A list that shows the line under every tab would pass. Check that the other three tabs do not show it, and that a negative tab changes nothing.

The checks at the end of the download test read the chair's line itself: its status text, its local path and its open-folder button. Then the window is hidden. Between those checks and `window->hide()` no other tab is chosen, so a list that ignored its category and showed the finished download everywhere would still pass. The window has four tabs, 1 downloading, 2 downloaded, 3 uploading and 4 uploaded, and sorting transfers into them is its main job.

I extend this test instead of writing a second one, because it already has a finished download and an open window, and a separate test would have to repeat the search and the download. The question "does the shown tab have this item's line" comes up several times, so it goes into a small helper, `ShowsLineOf`. It goes through `Rows()` afresh on each call and wants both the item id and visibility relative to the window. That way the answer does not depend on whether the list hides a row or drops it when the category changes.

For item 701, choosing tab 1 must leave `CurrentTab()` at 1 and make `ShowsLineOf(window, 701)` false, and tabs 3 and 4 behave the same way. Going back to tab 2 must bring the line back, which rules out a list that simply loses it on the first switch. With a list that ignores its category, the present checks pass, while the new ones fail at tab 1. `Slot_Menu_changed(-1)` is the edge case: the window promises that a negative tab keeps the one shown, so after tab 2 I expect `CurrentTab()` to stay 2 and the line to stay shown.

The list may update its rows a little after the slot returns, so I wrap the visibility checks after a real tab change in `WaitUntil`. The negative tab needs no wait, since nothing should change. `SCOPED_TRACE(tab)` makes a failure name the tab it belongs to.

@@ -47,6 +47,16 @@
     QCoreApplication::sendEvent(edit, &typed);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(edit, &enter);
+}
+
+// Whether the tab the transfer window is on shows the item's line.
+bool ShowsLineOf(TransferHistoryWidget *window, int itemId)
+{
+    for (TransferHistory_RowItem *row : window->list()->Rows()) {
+        if (row->ItemId() == itemId && row->isVisibleTo(window))
+            return true;
+    }
+    return false;
 }
 
 class MiniSearchAndTransfer : public SignedInHubTest
@@ -168,6 +178,18 @@
     EXPECT_EQ(line->statusLabel()->text(), "传输完成");
     EXPECT_EQ(line->Record().Get_LocalPath(), file);
     EXPECT_TRUE(line->openDirButton()->isVisibleTo(line));
+    // No other tab shows the line; a negative tab keeps the one shown.
+    for (int tab : {1, 3, 4}) {
+        SCOPED_TRACE(tab);
+        window->Slot_Menu_changed(tab);
+        EXPECT_EQ(window->CurrentTab(), tab);
+        EXPECT_TRUE(WaitUntil([&] { return !ShowsLineOf(window, 701); }));
+    }
+    window->Slot_Menu_changed(2);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsLineOf(window, 701); }));
+    window->Slot_Menu_changed(-1);
+    EXPECT_EQ(window->CurrentTab(), 2);
+    EXPECT_TRUE(ShowsLineOf(window, 701));
     window->hide();
 }
 
